When the search service runs out of credit or rejects its key during a collection job, the job carries on without looking up official sites and says nothing. The companies it stores then look as if they have no site. A stopped AI service appears in the job's error, but not on the companies left ungenerated.

The job's error should name whichever of the two services stopped, both if both did. Each newly stored company that missed its site lookup or its generation for that reason should say so in its history. A model failure during server shutdown must not count as a stop.

A collection job depends on two outside services after its leads have arrived: the web search behind OfficialUrlFinder and the language model behind Writer. Either can give out halfway, and the job is meant to go on without it. The job treats the two cases very differently today, and that difference is the problem.

For the model, generate_collected catches LlmFatalError, sets job.error to "AI生成を停止: " followed by at most 200 characters of the message, and resets the writer so that the rest of the job collects without generating. For the search there is no counterpart. The finder's contract is that it switches itself off for the rest of its life when the provider runs out of credit or rejects the key, and that it keeps the cause in off_reason(). It throws nothing, so the loop calls enrich_lead, gets back a lead without a site, and stores the company.

Take three new leads whose source gave no site. Suppose the search answers for the first, refuses the second for lack of credit, and is therefore not asked for the third. Under the present lines job.error stays as it was, and the second and third companies get one history entry of type "収集" that ends in "で取得". That is what a company gets when the search works and finds nothing. The user cannot tell "no site exists" from "nobody looked", although only the second case is worth another attempt.

The model side has a smaller gap of the same sort. An ordinary LlmError writes "生成に失敗: ..." on the company, but a fatal one writes nothing on the company whose call failed. Once the writer is gone, later companies fail the writer check and are stored without a word about the analysis and drafts that the job was asked for. The job's error tells that generation stopped, but not which companies it affected.

I want one place that knows which services have stopped, so I introduce a small class, ServiceStops, which holds a reference to the job and one text per service. It builds job.error from the two texts whenever a new stop is recorded. If only the model stops, the result is exactly the text written today. If both stop, the search part comes first and the two are joined by "／", so neither overwrites the other, whichever happens first.

Rebuilding the error is better than appending to it. A job that was interrupted runs again from its first lead, and its row may still carry the error of the earlier run. Appending would then probably repeat the same sentence, whereas the present code assigns, and I keep that. The first reason for each service also stays, because the finder is asked for its off_reason() after every enrichment and goes on returning it for the rest of the job.

I also consider putting the number of affected companies into the error, and reject it. A second run of the same job skips the leads it already stored, so its count would cover only part of the affected companies and the figure would mislead. An entry in each company's own history stays correct across runs, and it sits where the user decides what to do with that company.

Enrichment moves into a helper, enrich_collected, which mirrors generate_collected. It keeps the catch for unexpected exceptions, then calls check_interrupted, and only then looks at off_reason(). The new information reaches the database without an extra write: the helper runs between transactions, it changes job.error in memory, and the job's progress is written later when the lead is stored or merged.

The history entries of a new company go into log_collected. The existing "収集" entry is unchanged. If the search has stopped and company.url is empty, a second "収集" entry says that the site is unconfirmed because the search stopped. The url test matters, because a lead whose source named its site is still scraped after the stop and has missed nothing. I reuse the type "収集" instead of inventing one, since other parts of the program may well filter on the known types.

For generation, the condition that decides whether a company qualifies, a non-empty site_excerpt or generate_without_url, gets a name, generation_due, because two decisions now depend on it. The "AI生成" entry about the stop appears only if generation_due holds. Without that check, a company with no excerpt would be reported as a victim of the stop, although the job would have passed it over with a working model as well. The stop is recorded only where a writer existed and failed, so a job that was not asked for AI never gets this entry.

The company whose own call hits the fatal error is already stored by then and has its collection entry, so log_collected is too early for it. The fatal branch therefore writes the same "生成に失敗: ..." entry that an ordinary failure writes, through a shared helper. This also covers finish_pending, which finishes a company left over from an earlier run through the same function and so needs the ServiceStops object too.

One more thing in that branch needs care. The ordinary branch calls check_interrupted before it records anything, but the fatal one does not. The client drops unreachable models and raises a fatal error when none is left, so a shutdown that cuts the connection can probably surface as fatal. Today that would set the job's error and go on to clear pending_company_id, and the next run would then skip the company. Now that the branch also writes to the company's history, a false stop would be worse. With the check first, JobInterrupted leaves the pending id in place and the next run finishes the company.

With the three leads from before, and assuming the provider's reason is "クレジット不足", job.error becomes "公式サイト検索を停止: クレジット不足". The second and third companies each get the extra entry "公式サイト検索の停止によりサイトは未確認", and the first does not. If the model then refuses the key with a message M, the error becomes "公式サイト検索を停止: クレジット不足／AI生成を停止: M".

Tests should pin down the error text for each service alone and for both in either order, since the order of the parts is fixed. They should also check that a lead with a source-given site gets no site entry after the search stops, that a company without an excerpt gets no generation entry while generate_without_url is off, and that a fatal model error during shutdown leaves pending_company_id set and job.error untouched. What check_stop puts into the error when the budget is spent is its own matter, and it probably still replaces this text.

@@ -22,32 +22,73 @@
 
 namespace {
 
-// Generation inside a collection: a fatal model error ends generation for the rest of the job, an
-// ordinary one is logged on the company.
-void generate_collected(db::UnitOfWork& uow, db::Job& job, std::optional<Writer>& writer,
+// The outside services that gave out while the job ran, each with its reason. The job goes on
+// without them and its error names them (in memory: the caller writes the job).
+class ServiceStops {
+  public:
+    explicit ServiceStops(db::Job& job) : job_(job) {}
+
+    void stop_search(const std::string& reason) {
+        record(search_, "公式サイト検索を停止: ", reason);
+    }
+    void stop_generation(const std::string& reason) {
+        record(generation_, "AI生成を停止: ", reason);
+    }
+
+    bool search_stopped() const { return !search_.empty(); }
+    bool generation_stopped() const { return !generation_.empty(); }
+
+  private:
+    // Keeps the first reason of a service. The error is built anew from both texts, so what an
+    // earlier run of the job left in it is not repeated.
+    void record(std::string& stop, const std::string& label, const std::string& reason) {
+        if (!stop.empty()) return;
+        stop = label + leadgen::utf8_prefix(reason, 200);
+        const bool both = search_stopped() && generation_stopped();
+        job_.error = search_ + (both ? "／" : "") + generation_;
+    }
+
+    db::Job& job_;
+    std::string search_;
+    std::string generation_;
+};
+
+void log_generation_failure(db::UnitOfWork& uow, const db::Company& company,
+                            const leadgen::LlmError& error) {
+    log_activity(uow, company.tenant_id, company.id, "AI生成",
+                 "生成に失敗: " + leadgen::utf8_prefix(error.what(), 200), kSystemUser);
+}
+
+// Generation inside a collection: every model error is logged on the company, and a fatal one
+// also ends generation for the rest of the job. A call that failed while the server shuts down
+// counts as neither.
+void generate_collected(db::UnitOfWork& uow, ServiceStops& stops, std::optional<Writer>& writer,
                         db::Company& company, const std::string& profile_id,
                         const JobEnvironment& environment) {
     try {
         generate_for(uow, *writer->writer, company, profile_id, kSystemUser, environment);
     } catch (const leadgen::LlmFatalError& e) {
-        job.error = "AI生成を停止: " + leadgen::utf8_prefix(e.what(), 200);
+        check_interrupted(environment);
+        stops.stop_generation(e.what());
         writer.reset();  // the rest of the job collects without generating
+        log_generation_failure(uow, company, e);
     } catch (const leadgen::LlmError& e) {
         check_interrupted(environment);
-        log_activity(uow, company.tenant_id, company.id, "AI生成",
-                     "生成に失敗: " + leadgen::utf8_prefix(e.what(), 200), kSystemUser);
+        log_generation_failure(uow, company, e);
     }
 }
 
 // A company stored by an earlier run of this job whose generation was cut off by the end of the
 // process: its lead is known now and would be skipped, so it is finished first and counted once.
 void finish_pending(db::UnitOfWork& uow, db::Job& job, const db::Tenant& tenant,
-                    std::optional<Writer>& writer, UsageSink& sink, const std::string& profile_id,
-                    const JobEnvironment& environment) {
+                    ServiceStops& stops, std::optional<Writer>& writer, UsageSink& sink,
+                    const std::string& profile_id, const JobEnvironment& environment) {
     if (job.pending_company_id.empty()) return;
     auto company = db::find_company(uow.db(), tenant.id, job.pending_company_id);
     uow.commit();
-    if (company && writer) generate_collected(uow, job, writer, *company, profile_id, environment);
+    if (company && writer) {
+        generate_collected(uow, stops, writer, *company, profile_id, environment);
+    }
     job.pending_company_id.clear();
     if (company) {
         sink.flush(uow, &*company);
@@ -55,6 +96,37 @@
     }
     db::update_job_progress(uow.db(), job);
     uow.commit();
+}
+
+// Enrichment inside a collection: an unexpected error stays on the lead. Once the search service
+// has given out, only leads whose source named a site are still read.
+void enrich_collected(leadgen::Lead& lead, leadgen::OfficialUrlFinder& finder,
+                      leadgen::WebScraper& scraper, ServiceStops& stops,
+                      const JobEnvironment& environment) {
+    try {
+        leadgen::enrich_lead(lead, finder, scraper);
+    } catch (const std::exception& e) {
+        spdlog::error("解析エラー: {}", lead.name);
+        lead.errors.push_back(e.what());
+    }
+    check_interrupted(environment);
+    if (finder.off_reason()) stops.stop_search(*finder.off_reason());
+}
+
+// The first history of a company just stored: where it came from, and what it goes without
+// because a service has stopped.
+void log_collected(db::UnitOfWork& uow, const db::Company& company,
+                   const std::string& source_label, bool generation_due,
+                   const ServiceStops& stops) {
+    log_activity(uow, company.tenant_id, company.id, "収集", source_label + "で取得", kSystemUser);
+    if (stops.search_stopped() && company.url.empty()) {
+        log_activity(uow, company.tenant_id, company.id, "収集",
+                     "公式サイト検索の停止によりサイトは未確認", kSystemUser);
+    }
+    if (stops.generation_stopped() && generation_due) {
+        log_activity(uow, company.tenant_id, company.id, "AI生成", "AI生成の停止により未生成",
+                     kSystemUser);
+    }
 }
 
 }  // namespace
@@ -83,6 +155,7 @@
                                  leadgen::create_session(leadgen::kApiUserAgent), &tracker),
         config.search);
     leadgen::WebScraper scraper(config.scraper);
+    ServiceStops stops(job);
     std::optional<Writer> writer;
     if (params.ai && profile) {
         writer = build_writer(config, tracker,
@@ -90,7 +163,7 @@
     }
     const std::string profile_id = profile ? profile->id : std::string();
     const double share = search_cost / static_cast<double>(leads.empty() ? 1 : leads.size());
-    finish_pending(uow, job, tenant, writer, sink, profile_id, environment);
+    finish_pending(uow, job, tenant, stops, writer, sink, profile_id, environment);
     DedupIndex index(uow, tenant.id);
     const std::string source_label = job.source + "「" + job.condition + "」";
     uow.commit();
@@ -106,13 +179,7 @@
         auto duplicate = index.find(lead);
         if (!duplicate) {
             uow.commit();  // no transaction while the lead is searched and scraped
-            try {
-                leadgen::enrich_lead(lead, finder, scraper);
-            } catch (const std::exception& e) {
-                spdlog::error("解析エラー: {}", lead.name);
-                lead.errors.push_back(e.what());
-            }
-            check_interrupted(environment);
+            enrich_collected(lead, finder, scraper, stops, environment);
             duplicate = index.find(lead);
         }
         if (duplicate) {
@@ -136,15 +203,17 @@
         db::record_email_sources(uow.db(), tenant.id, company.id, lead.emails, lead.email_pages,
                                  company.created_at);
         index.add(company);
-        log_activity(uow, tenant.id, company.id, "収集", source_label + "で取得", kSystemUser);
-
-        if (writer && (!company.site_excerpt.empty() || config.generation.generate_without_url)) {
+        const bool generation_due =
+            !company.site_excerpt.empty() || config.generation.generate_without_url;
+        log_collected(uow, company, source_label, generation_due, stops);
+
+        if (writer && generation_due) {
             // The company is stored before the model is asked; should the process end meanwhile,
             // the next run finishes it.
             job.pending_company_id = company.id;
             db::update_job_progress(uow.db(), job);
             uow.commit();
-            generate_collected(uow, job, writer, company, profile_id, environment);
+            generate_collected(uow, stops, writer, company, profile_id, environment);
             job.pending_company_id.clear();
         }
         sink.flush(uow, &company);
